BlackBoxJumpAttack is harder to follow than it needs to be. It sets the box's sideways and upward speed by hand at the start of the hops out, the leap and the hops home. It also writes the leap's motion out again, although the file already has a step for an airborne box, and it carries the frame counting of the trip home inline. Each motion rule should be stated once, so that the attack reads as a sequence of steps and a change to the movement cannot miss a copy. What the player sees, hears and suffers must stay exactly as it is.

BlackBoxJumpAttack moves the box through three flights: the hops out, the leap over the player and the hops home. Each flight opens with the same pair of assignments to e.vx and e.vy, with different values. The leap then moves the box with a lambda of its own that adds vx to x, adds vy to y and adds GRAVITY to vy. Hop does nearly the same through e.x += e.vx followed by Fall(e). So the rule for an airborne box exists twice, and a change to one copy can easily miss the other.

The two copies differ in one respect. Fall clamps y with std::min against homeY, while the leap's lambda adds vy to y without a limit. Before I share the step, I have to show that this clamp can never act during the leap. If it could, the box would stop at its home line where today it passes below it.

The constants settle that. The leap lasts LEAP_FRAMES, which is 20, and starts with LEAP_VY, which is -20. The comment above them says that it rises 210 px, which is 20 + 19 + ... + 1, so gravity takes 1 px a frame off the speed. The speed applied on the last frame is therefore -1, and every frame of the leap moves the box up. The box also starts on the line, because e.y is set to e.homeY after the hops out and the pause that follows passes no movement. Each new y is then smaller than homeY, and std::min returns the sum that the lambda computes today.

As an example, take homeY 300, a box at x 300 and the player at x 140. The launch gives vx = (140 - 300) / 20 = -8. Under the present lambda, y goes 280, 261, 243 and so on down to 90 after 20 frames, x ends at 140 and vy ends at 0. With the shared step, the first frame computes min(300 - 20, 300) = 280 and the second min(280 - 19, 300) = 261. The sequence ends at the same 90, 140 and 0.

That equality rests on the constants, so I want the compiler to watch it. A static_assert beside LEAP_VY checks that the speed applied on the last leap frame is not downward. With today's values it evaluates to -1 and passes. If someone later lengthens the leap until it starts to fall, the build stops and the author has to decide what the home line should do. A comment alone would be easy to overlook, since the constants stand well apart from the movement code.

For the movement itself, I add MoveInAir, which applies the sideways speed and then Fall. Hop calls it and keeps its own bounce check and jump sound. I considered running the leap through Hop directly, because vy only reaches 0 and would not trigger the bounce. That would hide the intent, though, and it would tie the leap to BOUNCE_ABOVE for no benefit. The guard window calls Fall on its own, without any sideways movement, so Fall has to remain a separate function.

The paired assignments become Launch, which takes both speeds. I prefer it to a helper that knows only about hops, because the leap needs the same two assignments with a computed vx and LEAP_VY. The cast to float stays at the call for the leap, so the rounding of that speed is unchanged. PlaySoundFile still runs before the launch, so the order of sound and movement holds as well.

The trip home is the other piece that clutters the attack. It needs a frame counter, a previous pad value and a loop result, and the rest of the attack uses none of them. HopHome takes the launch and the whole loop and returns what RunFrameLoop returns. I do not fold it into RunStandardFrames, which takes a fixed frame count, because the trip home ends on a position and has HOP_HOME_FRAME_CAP only as a safety limit. The loop's exit test, its place before the counter and the order of Hop and DrawStandardFrame are carried over as they stand.

The edge cases of that loop stay put. A box that already has x 540 with homeX 540 fails e.x < e.homeX on the first pass and leaves without hopping, both today and afterwards. A box that somehow never arrives leaves after HOP_HOME_FRAME_CAP frames. When the window closes, RunFrameLoop returns false, HopHome passes that on, and the attack returns before ResetAfterAction, as it does now. In the other two cases the reset still runs.

A test of this should run the attack and compare the box's position per frame, mainly across the leap, where the clamp is new to the path. It should also pin down that the slot is reset after a normal trip home and is left alone when the window closes during it. BlackBoxJumpAttack keeps its signature, and all the new helpers are local to this file, so callers have nothing to adapt.

@@ -35,6 +35,8 @@
 // comes down over the player.
 constexpr int LEAP_FRAMES = 20;
 constexpr float LEAP_VY = -20;
+// So the home line, where a fall ends, never stops it on the way.
+static_assert(LEAP_VY + GRAVITY * (LEAP_FRAMES - 1) <= 0, "the leap must rise on every frame");
 constexpr int HOVER_FRAMES = 15;
 constexpr int GUARD_FRAMES = 15;
 constexpr int AFTERMATH_FRAMES = 30;
@@ -67,16 +69,27 @@
     DrawEnemies();
 }
 
+// Sets off at these speeds; a negative `vy` throws it up.
+void Launch(EnemySlot& e, float vx, float vy) {
+    e.vx = vx;
+    e.vy = vy;
+}
+
 // Falls by its speed, never below its home line, and gathers speed.
 void Fall(EnemySlot& e) {
     e.y = std::min(e.y + e.vy, e.homeY);
     e.vy += GRAVITY;
 }
 
+// One frame in the air: sideways by its speed, and the fall.
+void MoveInAir(EnemySlot& e) {
+    e.x += e.vx;
+    Fall(e);
+}
+
 // One frame of a hop: on landing it springs up again with the jump sound.
 void Hop(EnemySlot& e) {
-    e.x += e.vx;
-    Fall(e);
+    MoveInAir(e);
     if (e.vy > BOUNCE_ABOVE) {
         PlaySoundHandle(gSoundBank.jumpSound, PLAY_BACKGROUND);
         e.vy = -e.vy;
@@ -90,6 +103,20 @@
     });
 }
 
+// Home again in hops.  False when the window was closed.
+bool HopHome(EnemySlot& e) {
+    Launch(e, HOP_VX, HOP_VY);
+    int frames = 0;
+    uint32_t previous = 0;
+    return RunFrameLoop(previous, [&](const FrameInput&) {
+        if (!(e.x < e.homeX) || frames >= HOP_HOME_FRAME_CAP) return LoopStep::Exit;
+        ++frames;
+        Hop(e);
+        DrawStandardFrame();
+        return LoopStep::Next;
+    });
+}
+
 }  // namespace
 
 void BlackBoxJumpAttack() {
@@ -99,22 +126,15 @@
     const PlayerState& p = gPlayerState;
 
     // Hops forward, a little way out of its column.
-    e.vx = -HOP_VX;
-    e.vy = HOP_VY;
+    Launch(e, -HOP_VX, HOP_VY);
     if (!RunStandardFrames(HOP_OUT_FRAMES, [&] { Hop(e); })) return;
     e.y = e.homeY;
     if (!RunStandardFrames(PAUSE_FRAMES, {})) return;
 
     // The leap that brings it down over the player.
     PlaySoundFile(LEAP_SOUND);
-    e.vx = static_cast<float>((p.x - e.x) / LEAP_FRAMES);
-    e.vy = LEAP_VY;
-    if (!RunStandardFrames(LEAP_FRAMES, [&] {
-            e.x += e.vx;
-            e.y += e.vy;
-            e.vy += GRAVITY;
-        }))
-        return;
+    Launch(e, static_cast<float>((p.x - e.x) / LEAP_FRAMES), LEAP_VY);
+    if (!RunStandardFrames(LEAP_FRAMES, [&] { MoveInAir(e); })) return;
     if (!RunStandardFrames(HOVER_FRAMES, {})) return;
 
     ActionHit hit;
@@ -135,19 +155,7 @@
         return;
     PauseAfterHit(hit);
 
-    // Home again in hops.
-    e.vx = HOP_VX;
-    e.vy = HOP_VY;
-    int frames = 0;
-    uint32_t previous = 0;
-    const bool open = RunFrameLoop(previous, [&](const FrameInput&) {
-        if (!(e.x < e.homeX) || frames >= HOP_HOME_FRAME_CAP) return LoopStep::Exit;
-        ++frames;
-        Hop(e);
-        DrawStandardFrame();
-        return LoopStep::Next;
-    });
-    if (!open) return;
+    if (!HopHome(e)) return;
     ResetAfterAction(slot);
 }
 
